The four fit functions of the free-list index promise the same block that a walk of the list would choose, but nothing in the code tests that promise. If the maps and the size tree drift apart, a fit quietly returns another block or 0, and the fault shows up much later. We want an option for test builds, switched on with FX_CHECK=1, that compares every fit with a plain walk in list order and checks the index after each change to it. On a disagreement it should say what differs on stderr and abort. Default builds must keep their results and speed.

The index exists so that a placement does not have to walk the free list, and it is only useful if it picks the block the walk would have picked. Today fx_first_fit, fx_highest_fit and fx_lowest_fit each ask range for a summary and turn the key or address in it into a link. fx_best_fit ends by going down the tree to a leaf and doing the same. None of them looks at the result again, so the promise rests entirely on the tree being right.

The bad case is a quiet one. Suppose the tree still holds the address of a block that has left the list, and that address is the highest. fx_highest_fit passes it to link_of_addr, which returns 0 for an address that by_addr does not hold. Since 0 also means that no block fits, the caller cannot tell a broken index from a full heap. A stale key in fx_first_fit probably ends the same way through link_of_key.

The same information is kept several times: by_link, by_addr, order, the leaves and the tree. Each of the fx_ functions that changes the list has to keep all of these in step, and fx_clear empties the maps separately from the tree. That is where drift would start, so I want to test the state right after each such call as well as each choice. Otherwise the failure is reported at some later placement, far from the call that caused it.

The comparison needs a second way of choosing that does not use the tree. The order map already runs in list order, and by_link gives the size and address of each link, so a function called walk can go through order and apply each strategy literally. First fit returns the first entry whose size is at least a. Highest and lowest fit keep the entry with the extreme address among those that fit.

Best fit needs more care, because its rule has two parts. The comment in that function says that the walk stops at the first block with at most 8 bytes over, and that without one it keeps the smallest size, the first of its size. So walk returns at once when e.size - a is at most 8. Otherwise it replaces its candidate only when the new size is strictly smaller, which keeps the earlier of two equal sizes. The subtraction cannot wrap, because entries smaller than a have been skipped already.

As an example, take two blocks entered with fx_push_back: link 0x10008 with size 40, then link 0x10030 with size 20, the second at the higher address. For a request of 16 bytes, first fit gives 0x10008, since 40 is enough and it comes first. Best fit gives 0x10030, because 40 leaves 24 bytes over and 20 leaves only 4. Highest fit gives 0x10030 and lowest fit gives 0x10008. With a correct tree these are the answers both before and after the change, with the option on or off.

Now assume the tree wrongly reports a higher address that by_addr does not know. At present fx_highest_fit(16) returns 0, and the allocator is told that nothing fits. With FX_CHECK=1 the result 0 is compared with 0x10030 from walk. The program then prints "free index: the highest fit for 16 bytes is link 0, the walk finds 0x10030" and aborts. That names the strategy, the request and both answers, which is enough to start looking.

For the state, check_state goes through order and requires that by_link returns the same key for each link, that by_addr leads back to the link, and that the block's leaf holds both its key and its address. It also requires the three maps to have equal sizes. While walking, it merges the key and address of every block into one Node and compares this with range(0, LEAVES - 1). An empty list gives the default Node, so a tree summary left over after fx_clear is caught too.

That check does not prove every inner node of the tree right, because it compares only the summary of the whole range. I accept this, since a wrong inner node that matters changes some choice, and the choices are compared separately. Recomputing all 2 * LEAVES nodes after each free would make even a test build painful. The walk costs time in proportion to the list, which is tolerable for a fuzzer.

The option has to be a compile-time one. The header declares no function for switching it, and I do not want to add a run-time test to a path whose whole purpose is speed. A macro that defaults to 0, turned into the constant CHECKING, lets the compiler drop the work. I prefer a plain if on that constant over #if around the functions, because the checking code is then compiled in every build and cannot rot unnoticed.

fx_best_fit probably has more than one return, and wrapping each would spread the check through its search. I rename the search to a file-local best_fit and leave fx_best_fit as a thin function that passes its result through checked. The other three are short enough to call checked directly. The external names and signatures stay as they are, so the switch in memory.cpp that calls the four fits needs no change.

fx_resize and fx_replace both take the block out and put it back with the same key. The state in between is legitimate but transient, so the check belongs at the end of the fx_ function and not inside erase or insert. A call on an unknown link leaves the index alone in these two functions, and checking then is harmless. The check also has to be safe before the tree has been allocated, which range should cover by returning an empty summary.

The checks must not disturb what they watch. walk, checked and check_state only read the index and create no nodes, so allocation counts should stay as they are in a checked build too. On failure I use fprintf to stderr and then std::abort, so that a fuzzer or debugger stops at the exact call. Returning the walk's answer instead would hide the fault that the option is meant to reveal.

A test should run in a build with FX_CHECK=1 and mix pushes at both ends, removals, resizes, replacements and clears, with all four fits after each step. Requests where a block has exactly 8 and exactly 10 bytes over are worth pinning for best fit, as are two blocks of equal size, an empty list and a request larger than every block. A default build should give the same links for the same sequence. The existing tests should also be run with the option on, which still has to be done.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <new>
@@ -90,6 +92,14 @@
 constexpr uintptr_t NO_LOW = std::numeric_limits<uintptr_t>::max();
 constexpr uintptr_t NO_HIGH = 0;
 
+// An option for test builds: with -DFX_CHECK=1 every fit is compared with a
+// plain walk in list order, and the maps and the tree are compared with each
+// other after every change. Both cost a full walk, so it is off by default.
+#ifndef FX_CHECK
+#define FX_CHECK 0
+#endif
+constexpr bool CHECKING = FX_CHECK != 0;
+
 struct Entry {
   int64_t key;
   uint32_t size;
@@ -203,6 +213,65 @@
   return it == ix().by_addr.end() ? 0 : it->second;
 }
 
+enum class Fit { FIRST, BEST, HIGHEST, LOWEST };
+
+// The block a plain walk in list order chooses for a bytes; the tree is not used.
+uint32_t walk(Fit fit, uint32_t a) {
+  const Index& x = ix();
+  uint32_t found = 0;
+  Entry best{NO_KEY, 0, 0};
+  for (const auto& [key, link] : x.order) {
+    const Entry& e = x.by_link.at(link);
+    if (e.size < a) continue;
+    if (fit == Fit::FIRST || (fit == Fit::BEST && e.size - a <= 8)) return link;
+    if (!found || (fit == Fit::BEST && e.size < best.size) ||
+        (fit == Fit::HIGHEST && e.addr > best.addr) ||
+        (fit == Fit::LOWEST && e.addr < best.addr)) {
+      found = link;
+      best = e;
+    }
+  }
+  return found;
+}
+
+// Hands a choice through; with FX_CHECK on, the walk has to agree with it.
+uint32_t checked(Fit fit, uint32_t a, uint32_t link) {
+  if (!CHECKING) return link;
+  uint32_t want = walk(fit, a);
+  if (link != want) {
+    static const char* const names[] = {"first", "best", "highest", "lowest"};
+    std::fprintf(stderr, "free index: the %s fit for %u bytes is link %#x, the walk finds %#x\n",
+                 names[static_cast<int>(fit)], a, link, want);
+    std::abort();
+  }
+  return link;
+}
+
+// With FX_CHECK on, stops the program when the maps, the leaves and the
+// tree's summary of all sizes do not agree at the end of a call.
+void check_state(const char* call) {
+  if (!CHECKING) return;
+  const Index& x = ix();
+  Node want;
+  bool same = x.by_link.size() == x.order.size() && x.by_addr.size() == x.order.size();
+  for (const auto& [key, link] : x.order) {
+    auto it = x.by_link.find(link);
+    if (it == x.by_link.end() || it->second.key != key) {
+      same = false;
+      break;
+    }
+    const Entry& e = it->second;
+    auto leaf = x.leaves.find(e.size >> 1);
+    same = same && link_of_addr(e.addr) == link && leaf != x.leaves.end() &&
+           leaf->second.keys.count(key) && leaf->second.addrs.count(e.addr);
+    want = merge(want, Node{key, e.addr, e.addr});
+  }
+  Node got = range(0, LEAVES - 1);
+  if (same && got.key == want.key && got.low == want.low && got.high == want.high) return;
+  std::fprintf(stderr, "free index: the maps and the tree disagree after %s\n", call);
+  std::abort();
+}
+
 }  // namespace
 
 void fx_clear() {
@@ -222,30 +291,38 @@
   x.order.clear();
   x.leaves.clear();
   x.front = x.back = 0;
+  check_state("fx_clear");
 }
 
 void fx_push_front(uint32_t link, uint32_t size, uintptr_t addr) {
   Index& x = ix();
   if (x.order.empty()) x.front = x.back = 0;
   insert(link, size, addr, --x.front);
+  check_state("fx_push_front");
 }
 
 void fx_push_back(uint32_t link, uint32_t size, uintptr_t addr) {
   Index& x = ix();
   if (x.order.empty()) x.front = x.back = 0;
   insert(link, size, addr, ++x.back);
-}
-
-void fx_remove(uint32_t link) { erase(link); }
+  check_state("fx_push_back");
+}
+
+void fx_remove(uint32_t link) {
+  erase(link);
+  check_state("fx_remove");
+}
 
 void fx_resize(uint32_t link, uint32_t size) {
   Entry e = erase(link);
   if (e.key != NO_KEY) insert(link, size, e.addr, e.key);
+  check_state("fx_resize");
 }
 
 void fx_replace(uint32_t old_link, uint32_t link, uint32_t size, uintptr_t addr) {
   Entry e = erase(old_link);
   if (e.key != NO_KEY) insert(link, size, addr, e.key);
+  check_state("fx_replace");
 }
 
 uint32_t fx_prev(uint32_t link) {
@@ -262,9 +339,11 @@
   return x.order.empty() ? 0 : x.order.rbegin()->second;
 }
 
-uint32_t fx_first_fit(uint32_t a) { return link_of_key(range(leaf_of(a), LEAVES - 1).key); }
-
-uint32_t fx_best_fit(uint32_t a) {
+uint32_t fx_first_fit(uint32_t a) {
+  return checked(Fit::FIRST, a, link_of_key(range(leaf_of(a), LEAVES - 1).key));
+}
+
+static uint32_t best_fit(uint32_t a) {
   // The walk stops at the first block (in list order) with at most 8 bytes
   // over; without one it keeps the smallest size, the first of its size.
   uint32_t lo = leaf_of(a);
@@ -285,12 +364,14 @@
   return link_of_key(x.tree[i].key);
 }
 
+uint32_t fx_best_fit(uint32_t a) { return checked(Fit::BEST, a, best_fit(a)); }
+
 uint32_t fx_highest_fit(uint32_t a) {
   Node n = range(leaf_of(a), LEAVES - 1);
-  return n.high == NO_HIGH ? 0 : link_of_addr(n.high);
+  return checked(Fit::HIGHEST, a, n.high == NO_HIGH ? 0 : link_of_addr(n.high));
 }
 
 uint32_t fx_lowest_fit(uint32_t a) {
   Node n = range(leaf_of(a), LEAVES - 1);
-  return n.low == NO_LOW ? 0 : link_of_addr(n.low);
-}
+  return checked(Fit::LOWEST, a, n.low == NO_LOW ? 0 : link_of_addr(n.low));
+}
